The randomized query index test orders by value in half of its queries, yet every player it writes is a map, and maps all tie in value order. Those queries therefore never sort real values, and an index that misplaced a number, text or boolean would still pass. The test should also cover players stored as plain values, and fail if its by-value range never selects anything.

The default branch of the write switch stores `entry(...)`, which is always a map holding `Bet` and sometimes `Score`. The score branch writes below a player, so that player is a map as well. `Node::CompareValues` puts all maps after every number and text and treats them as equal, so the queries by value fall back to key order alone. The value ranges added from `bounds` 2 up probably have numeric bounds, and then they select nothing in any step. The comparison of `a` and `b` still passes, but for a range by value it only compares two empty lists.

I want some players to be plain values, so I give the switch its own branch for them. `leaf()` returns a number from 0 to 19 half of the time, and otherwise a boolean or one of the texts "a" and "b". Together with the maps this covers every rank that a stored child can have in value order. The small set of values also keeps ties common, so the tie break by key still matters. Changing `entry` itself would be less clear, because its flag decides whether there is a `Score`, which the queries by child depend on.

The new branch also exercises changes of kind. A map that becomes a number has to leave its old place in the index, and under the `Score` order it now has nothing at that path. A later score write below a plain value turns the player back into a map, so the index has to place it again although the written path ends one level below it. Both cases follow from the existing random choice of player and need no setup of their own.

Random bounds alone do not guarantee that a by-value range ever selects something, since such a range can be empty. I therefore add one query with a fixed upper bound and no lower one. Its bound is `number(1)`, which is always 0 because any remainder modulo 1 is 0. Take a player {"Score":7,"Bet":1}: as a map it sorts after 0, so this query skips it, and the same holds for every player the present writes create. With the new branch a player can be false, true or 0, and the query selects it, while a player holding 7 or "a" stays out. An open lower end is also a useful shape to compare against the full sort.

The loop counts the steps in which this first query selects something, and the test ends by expecting that count to be above zero. Over 400 steps, with one write in six going to the new branch, a run without a single hit is practically impossible, and the generator is seeded with a fixed number, so the outcome does not vary between runs. I don't pin an exact count, because any later change to the order of random draws would break it for no good reason. The comment that counts twelve queries in all has to change too, since the loops now add twelve to the one before them.

@@ -405,9 +405,31 @@
     m->children.emplace("Bet", number(3));
     return cloud::NodePtr(m);
   };
+  // A player stored as a plain value. In value order all maps tie, so only these children give the
+  // queries by value something to sort and their ranges something to pick.
+  auto leaf = [&] {
+    if (rng() % 2) return number(20);
+    auto v = std::make_shared<cloud::Node>();
+    if (rng() % 2) {
+      v->type = cloud::Node::Type::Bool;
+      v->boolean = rng() % 2 != 0;
+    } else {
+      v->type = cloud::Node::Type::String;
+      v->text = rng() % 2 ? "a" : "b";
+    }
+    return cloud::NodePtr(v);
+  };
   std::vector<QueryParams> queries;
+  // The first query has a fixed end of 0 and no start: it picks false, true and 0, never a map.
+  QueryParams low;
+  low.path = cloud::Path::Parse("MatchData/m1");
+  low.order = QueryParams::Order::Value;
+  low.hasEnd = true;
+  low.endValue = number(1);
+  queries.push_back(low);
+  int lowSteps = 0;  // the steps in which it picked something
   for (int limit : {0, 1, 5}) {
-    // Twelve queries in all: odd `bounds` order by the child Score, even ones by value, and from 2
+    // Twelve more queries: odd `bounds` order by the child Score, even ones by value, and from 2
     // up a range is added. So 3 is a range over Score.
     for (int bounds = 0; bounds < 4; ++bounds) {
       QueryParams q;
@@ -453,6 +475,9 @@
         at = at.ChildKey("Score");
         cloud::WriteAt(root, at, number(20), uint64_t(step));
         break;
+      case 3:  // a player becomes a plain value
+        cloud::WriteAt(root, at, leaf(), uint64_t(step));
+        break;
       default:
         cloud::WriteAt(root, at, entry(rng() % 4 != 0), uint64_t(step));
     }
@@ -467,6 +492,8 @@
       for (auto& c : want.children()) a.push_back(c.key());
       for (auto& c : got.children()) b.push_back(c.key());
       ASSERT_EQ(a, b) << "step " << step << ", query " << i;
+      if (i == 0 && !a.empty()) ++lowSteps;
     }
   }
-}
+  EXPECT_GT(lowSteps, 0) << "a range by value has to pick something, or it compares nothing";
+}
